The ShareSort tests can pass on a broken sort. The equal-keys cases never look at the keys after sorting, and the large case accepts a result where one key has overwritten another. Both should fail then, because the draw lists depend on keys and payload moving together.

The equal-keys loop compares only the payload that sorted(keys) returns with the expected order. The keys, which the call sorts in place, are dropped afterwards without a check. The large test does look at the keys, but it asks only two things: that they are ascending, and that each keys[i] equals original[pay[i]]. Neither condition says that every original position is still there, so a sort that copies an entry over its neighbour, key and payload together, satisfies both.

Two small inputs show the gaps. For the case {1, 0, 1, 0}, a sort that moved the payload to {3, 1, 0, 2} but left the keys as they were passes today. With the keys compared as well, {1, 0, 1, 0} is set against {0, 0, 1, 1} and the case fails. For the large test, take original {1, 2, 3} and a faulty result with keys {1, 1, 3} and payload {0, 0, 2}. It is ascending and every key matches its payload, so it passes today, although key 2 is gone. Counting how often each payload value appears makes it fail at i = 1, where position 0 comes up a second time.

For the small cases I take the expected keys from std::sort on a copy made before the call, which is independent of the partitioning under test and needs no further literals in the table. For the large one I count positions rather than compare with a std::sort result, because the keys alone would not reveal a doubled payload between two equal keys. As many payload values as keys, all in range and none repeated, can only be a permutation. The range check has to come first, since the value indexes both original and the counters.

The empty case compares two empty vectors and holds trivially. The expected orders stay as they are, and so do the ascending check and the match between key and payload. sortShares promises to sort the keys ascending and to move the payload along with them, so a correct sort meets the stricter checks.

@@ -103,7 +103,13 @@
         {{1, 0, 1, 0}, {3, 1, 0, 2}},
         {{0.25, 0.5, 0.25, 0.5, 0.25}, {2, 4, 0, 3, 1}},
     };
-    for (auto [keys, order] : cases) EXPECT_EQ(sorted(keys), order);
+    for (auto [keys, order] : cases) {
+        std::vector<double> ascending = keys;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(sorted(keys), order);
+        // The keys themselves move too, not their payload alone.
+        EXPECT_EQ(keys, ascending);
+    }
 }
 
 // 20000 distinct keys: far more pending ranges than a fixed table of ten would hold.
@@ -114,7 +120,14 @@
     const std::vector<double> original = keys;
     const Order pay = sorted(keys);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], original[pay[i]]);
+    // A key written over another would still be in order and match its payload: so every original
+    // position has to come up once.
+    std::vector<int> timesSeen(original.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_LT(pay[i], original.size()) << "sorted key " << i;
+        ASSERT_EQ(keys[i], original[pay[i]]) << "sorted key " << i;
+        ASSERT_EQ(++timesSeen[pay[i]], 1) << "original key " << pay[i] << " again at " << i;
+    }
 }
 
 // The innermost collector takes the warnings raised while it lives; the one around it gets
